The identity and owner tests in the side file tests write their files with raw C stdio handles, repeating open, write and close by hand. Only a failed open is noticed. If the write or the close fails, the test carries on with a file that lacks its bytes and may blame the identity code. The identity test also takes for granted that its second write leaves the file the same size and the same inode. These writes should read as single steps and stop the test when they fail, and the in-place assumption should be checked.

Both tests create their files the C way: a FILE* from std::fopen, an ASSERT_NE against nullptr, then std::fputs or std::fputc, then std::fclose. The identity test does this twice in each round and reuses the variable f for the second handle. The owner test does it once more for the side file. What each step means is one short sentence, yet a reader has to go through four statements and a mode string to find it.

The awkwardness also hides a gap. The results of std::fputs, std::fputc and std::fclose are all dropped, so only the open is checked. Ten bytes easily fit in the stdio buffer, so std::fputs normally succeeds at once and a real write error surfaces only when std::fclose flushes. That is exactly the return value nobody reads.

Take a full disk as an example. Under the present lines the "wb" open can succeed, std::fputs reports no error, std::fclose fails unnoticed, and identityOfPath records a file of size 0 instead of 10. The later write of 'X' can fail in the same silent way, and the round then probably ends at the EXPECT_NE on the identity texts, which blames the identity code for a write that never happened. With the new lines the first write returns false and ASSERT_TRUE stops the test there, with the path in the message.

I want one small function in the test file that opens, writes, closes and returns whether all of that worked. A std::ofstream suits this, because a failed open, a failed write and a failed close all leave it in a state where good() is false. One check after an explicit close() therefore covers the three steps. The explicit close matters: if I left it to the destructor, the flush would happen after the result had been computed. It also keeps the guarantee that the present comment describes, namely that the bytes have reached the file before its identity is taken.

The support header already declares writeText, which would do for a plain whole-file write. I do not use it here for two reasons. It returns void, so whether it reports a failed write still has to be checked, and it takes no mode, so it cannot express the overwrite that the identity test depends on. A function that takes the open mode serves all three writes. Returning bool is better than asserting inside it, because a fatal assertion in a helper leaves only the helper and the calling test would go on.

The modes have to map exactly. std::ofstream always adds std::ios::out and the helper adds std::ios::binary, so std::ios::trunc corresponds to "wb" and std::ios::in corresponds to "r+b". The second one looks odd on an output stream, but it is what prevents truncation, since out alone would empty the file. I explain that in the helper's comment, because someone tidying up could easily remove it.

That risk is worth pinning down. In a normal round the file goes from "0123456789" to "X123456789", so its size is 10 before and after. If the second write ever truncated, the size would drop to 1, and because the size is part of the identity's text, the present EXPECT_NE would still pass without the timestamps having shown anything. I therefore compare size and inode with the recorded ones before the texts are compared. A truncating write then fails with 1 against 10, while today's in-place write passes, and the final check really does rest on the times.

The change needs <fstream>, and I leave <cstdio> in place because std::printf is probably still used elsewhere in these tests. The owner test sits in a second unnamed namespace, but within one source file that is the same namespace, so it can call the helper directly. The identity test is not limited to POSIX, so the helper has a caller on Windows too and causes no unused-function warning there. The bytes written, the order of the steps and the existing checks on the identities stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -207,6 +208,17 @@
     }
 }
 
+// Opens path, writes text at its start and closes it; false when any of these fails. The mode is
+// std::ios::trunc to make or empty the file first, or std::ios::in to overwrite an existing one in
+// place: an output stream opened without either would truncate. Closing flushes the stream's
+// buffer, so after true the bytes have reached the file.
+bool writeAndClose(const std::string& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(path, mode | std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(SideFileIdentity, AWriteAfterItWasRecordedChangesIt) {
     // Written and recorded within one tick of the clock that stamps files, then written again at
     // once, in place and at the same size: the identity recorded must still tell.
@@ -216,25 +228,20 @@
     // Repeated because where a write falls within a clock tick varies from run to run. Each round
     // truncates and rewrites the same path.
     for (int round = 0; round < 20; ++round) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("0123456789", f);
-        // Closing flushes the stdio buffer, so the bytes have reached the file before its identity
-        // is taken.
-        std::fclose(f);
+        ASSERT_TRUE(writeAndClose(path, std::ios::trunc, "0123456789")) << path;
         const auto recorded = formats::identityOfPath(path);
         ASSERT_TRUE(recorded.has_value());
         // The identity must already count as settled here, straight after the write, without the
         // test waiting.
         ASSERT_TRUE(formats::identitySettled(*recorded));
-        // "r+b" overwrites without truncating: the file keeps its inode and its ten bytes, and
-        // only the first changes from '0' to 'X'. That leaves the timestamps to show the write.
-        f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fputc('X', f);
-        std::fclose(f);
+        // Overwritten without truncating: only the first byte changes, from '0' to 'X'.
+        ASSERT_TRUE(writeAndClose(path, std::ios::in, "X")) << path;
         const auto now = formats::identityOfPath(path);
         ASSERT_TRUE(now.has_value());
+        // The file keeps its inode and its ten bytes, which leaves the timestamps to show the
+        // write. Were either to change, the texts below would differ without them.
+        ASSERT_EQ(now->inode, recorded->inode);
+        ASSERT_EQ(now->size, recorded->size);
         EXPECT_NE(now->text(), recorded->text()) << "round " << round;
     }
 }
@@ -249,10 +256,7 @@
 TEST(SideFileOwner, OnlyTheUsersOrTheQuillonOwnersIsTaken) {
     TempDir dir;
     const std::string side = dir / "f.qln.aux.xml";
-    FILE* f = std::fopen(side.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(kWritten.c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeAndClose(side, std::ios::trunc, kWritten)) << side;
     // Any uid but the user's own will do; 65533 is the fallback for when the test itself runs as
     // 65534.
     const uint32_t me = *formats::currentUser(), other = me == 65534 ? 65533 : 65534;
